Building the reply of the get operation costs more than it should on a device with many peers. Most lines are formatted into a temporary string and then copied into the reply, and the reply buffer grows in small requests although the number of peers is known. All this happens while set operations wait. Numbers, text values and IPv4 allowed IPs should go into the reply without a temporary line, and the buffer should be sized for the peers up front and grow geometrically. Clients must receive exactly the same bytes in the same order.

The get operation writes most of its key=value lines through sendf. That helper calls base::Sprintf, which interprets the format text and returns the finished line as a temporary, and then it copies the temporary into the reply and adds a line feed. Each such line is therefore written twice. Lines such as last_handshake_time_sec with a ten-digit value are also long enough that the temporary probably needs a heap block of its own.

This adds up in the peer loop. Every peer sends protocol_version, the two last_handshake lines, tx_bytes and rx_bytes through sendf, so there are five formatted temporaries per peer before any endpoint, keepalive range or allowed IP. A device may hold MaxPeers, which is 65536 peers, and that makes 327680 temporaries for these five lines alone. The get operation holds ipcMutex shared during this work, and a set operation needs it exclusively, so the time spent on formatting is time a configuration change waits.

The second cost is the growth of the buffer. keyf reserves the current size plus the name and 66 bytes, and flagf does the same with 3 bytes. The standard does not say that reserve grows by more than it is asked for. On a library that takes the request literally, each key line that does not fit moves the whole reply to a block only slightly larger, and the next key line moves it again. A move is expensive here, because the block that is left behind is wiped in addition to being copied. With 1000 peers there are 2000 key lines in the loop, so the cost can become quadratic.

I start with growth, because every line depends on it. One helper, makeRoom, takes the number of bytes about to be appended and does nothing while they fit. Otherwise it reserves the larger of the needed size and twice the present capacity. Growth is then geometric whatever reserve does by itself, and the number of moves is logarithmic in the size of the reply. keyf and flagf stop calling reserve directly and go through this helper by way of beginLine, which also writes the name and the equals sign.

Doubling alone still means a series of moves when the buffer starts small. The loop runs over peers.keyMap, so the number of peers is known before the first one is written, and each peer has a fixed minimum of text. Its public_key and preshared_key lines, protocol_version=1 and the four counters at one digit each come to 249 bytes. I compute this figure from the literal line texts plus two keys of 64 digits, because a bare 249 would be hard to check. Before the loop I ask for that minimum times the number of peers.

I prefer a minimum to an average. An average would have to guess how many allowed IPs a peer has and whether it has an endpoint, and a wrong guess reserves memory that is never used. The minimum is text that is certain to be written. Longer peers are covered by makeRoom, which then typically has to double once more. For the full 65536 peers the request is 16318464 bytes, and the reply is at least that long in any case.

For numbers I use std::to_chars into a small array on the stack. It is independent of the locale, allocates nothing and writes plain decimal digits with a minus sign where needed, which is what %d gives for these integers. The array has digits10 + 2 characters for the type. For int64_t that is 20, exactly the 19 digits of the longest value and its sign. For uint64_t it is 21, one more than the 20 digits it can need.

The listening port shows the difference. With net.port at 51820, the present code interprets "listen_port=%d", creates the temporary "listen_port=51820" and copies its 17 characters before it appends the line feed. With the new helper, makeRoom is asked for 19 bytes, and the name, the equals sign, the five digits and the line feed go straight into the reply. The client reads listen_port=51820 followed by a line feed in both cases. A port of 0 still sends no line, because the test in front of the call stays.

The handshake time works the same way. A stored value of 1700000000123456789 gives 1700000000 for the seconds and 123456789 for the nanoseconds, and 0 gives 0 on both lines. The nanoseconds are not padded to nine digits today, so they must not be padded afterwards either. I keep the division and the remainder as they are and change only how the two results are written.

Values that are already text need only one copy. The endpoint and the signature templates go from their string into the reply, without a second string that holds the name as well. The template lines have a number inside the name, so a small helper writes the prefix, the number and the value. Slot 0 still appears as i1, since the call keeps passing i + 1. The endpoint text is still obtained while the endpoint mutex is held, so that locking does not change.

Allowed IPs deserve their own treatment, because a peer can have many of them. base::Prefix documents its text as the address, a slash and the bit count, and an IPv4 address as a dotted quad, so the four octets and the bit count can be written directly. For 10.0.0.2/32, the present code makes one string for the prefix and another for the whole line, and the new code writes allowed_ip=10.0.0.2/32 in place. IPv6 stays with String(), because its shortest form, its mapped form and its zone follow rules that I do not want to repeat here. Is4 is false for an IPv4-mapped address, so that case also keeps its present text.

Ranges keep calling ToString. Its declaration does not state how a range with equal bounds is printed, and a second implementation in this place could drift away from it. A range line therefore still has one temporary for its value, but no longer one for the line. The rule that a zero range is left out stays in rangef, and numberf likewise keeps leaving out zeros. For this reason the helper that always prints gets a different name, decimalf: tx_bytes=0 has to be sent, while jc at 0 must not be.

I also considered copying the device state under the locks and formatting it after they are released. That would shorten the locked section further, but it needs a second representation of every peer, including its keys and prefixes, and the endpoint text would still have to be made under its own mutex. Cheaper formatting gives a good part of the benefit and leaves the question of which values belong to one moment untouched. Once sendf is gone, this code calls nothing from base/format.h directly, so that include can go too; device/uapi.h includes it for its own templates.

A test should compare whole replies byte for byte. It should cover a port, a nonzero and a zero number, a single-value range and a two-bound range, both flag values and a template in the first slot. For peers it should include zero counters, a handshake time whose nanoseconds have fewer than nine digits, and IPv4 prefixes such as 0.0.0.0/0 and 255.255.255.255/32 beside an IPv6 one. A device with several hundred peers would exercise the reservation and a further growth, and a device with none would show that a request for 0 bytes does no harm.

@@ -1,12 +1,17 @@
 // The get operation: the device and its peers as key=value lines.
+#include <algorithm>
+#include <charconv>
+#include <concepts>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/crypto.h"
-#include "base/format.h"
 #include "device/device.h"
 #include "device/peer.h"
 #include "device/uapi.h"
@@ -88,20 +93,94 @@
   std::unique_ptr<replyBuffer> b_;
 };
 
-template <class... Args>
-void sendf(replyBuffer& b, std::string_view fmt, const Args&... args) {
-  b += std::string_view(base::Sprintf(fmt, args...));
-  b += '\n';
-}
-
-// Appends the digits directly instead of through Sprintf, so no temporary string that nobody wipes
-// ever holds the key. The 66 reserved bytes are '=', 64 hex digits and the line feed. Each byte
-// gives its high half first: 0xaf becomes "af".
+// A 32-byte key in hexadecimal.
+constexpr size_t kKeyDigits = 64;
+
+// The fewest bytes one peer's lines take: the two keys and the lines every peer has, each number
+// at a single digit. The endpoint, the keepalive range and the allowed IPs come on top.
+constexpr size_t kMinPeerText = std::string_view(
+                                    "public_key=\n"
+                                    "preshared_key=\n"
+                                    "protocol_version=1\n"
+                                    "last_handshake_time_sec=0\n"
+                                    "last_handshake_time_nsec=0\n"
+                                    "tx_bytes=0\n"
+                                    "rx_bytes=0\n")
+                                    .size() +
+                                2 * kKeyDigits;
+
+// Room for any integer of type T in decimal, a minus sign included.
+template <std::integral T>
+constexpr size_t kDecimalSize = std::numeric_limits<T>::digits10 + 2;
+
+// Makes room for `extra` more bytes. Every growth copies the reply and wipes the block it leaves,
+// so the capacity at least doubles; reserve alone need not add more than it is asked for.
+void makeRoom(replyBuffer& b, size_t extra) {
+  const size_t need = b.size() + extra;
+  if (need > b.capacity()) b.reserve(std::max(need, 2 * b.capacity()));
+}
+
+// Appends "name=", with room left for a value of `valueSize` bytes and the line feed.
+void beginLine(replyBuffer& b, std::string_view name, size_t valueSize) {
+  makeRoom(b, name.size() + valueSize + 2);
+  b += name;
+  b += '=';
+}
+
+template <std::integral T>
+void appendDecimal(replyBuffer& b, T value) {
+  char digits[kDecimalSize<T>];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  b.append(digits, static_cast<size_t>(end - digits));
+}
+
+void textf(replyBuffer& b, std::string_view name, std::string_view value) {
+  beginLine(b, name, value.size());
+  b += value;
+  b += '\n';
+}
+
+// A text line whose name ends in a number, such as "i1=...".
+void numberedTextf(replyBuffer& b, std::string_view prefix, size_t number, std::string_view value) {
+  makeRoom(b, prefix.size() + kDecimalSize<size_t> + value.size() + 2);
+  b += prefix;
+  appendDecimal(b, number);
+  b += '=';
+  b += value;
+  b += '\n';
+}
+
+// Sends the number even when it is zero; numberf leaves a zero out.
+template <std::integral T>
+void decimalf(replyBuffer& b, std::string_view name, T value) {
+  beginLine(b, name, kDecimalSize<T>);
+  appendDecimal(b, value);
+  b += '\n';
+}
+
+// Writes an IPv4 prefix in place. The text of an IPv6 address has more rules (shortest form,
+// mapped addresses, zones), which stay with String.
+void prefixf(replyBuffer& b, std::string_view name, const base::Prefix& prefix) {
+  if (!prefix.addr().Is4()) {
+    textf(b, name, prefix.String());
+    return;
+  }
+  beginLine(b, name, std::string_view("255.255.255.255/32").size());
+  const std::span<const uint8_t> octets = prefix.addr().Bytes();
+  for (size_t i = 0; i < octets.size(); ++i) {
+    if (i != 0) b += '.';
+    appendDecimal(b, octets[i]);
+  }
+  b += '/';
+  appendDecimal(b, prefix.bits());
+  b += '\n';
+}
+
+// Appends the digits directly, so no temporary string that nobody wipes ever holds the key. Each
+// byte gives its high half first: 0xaf becomes "af".
 void keyf(replyBuffer& b, std::string_view name, std::span<const uint8_t, 32> key) {
   static constexpr char hexDigits[] = "0123456789abcdef";
-  b.reserve(b.size() + name.size() + 66);
-  b += name;
-  b += '=';
+  beginLine(b, name, kKeyDigits);
   for (uint8_t c : key) {
     b += hexDigits[c >> 4];
     b += hexDigits[c & 0xf];
@@ -110,21 +189,20 @@
 }
 
 void flagf(replyBuffer& b, std::string_view name, bool value) {
-  // Room for '=', one digit and the line feed.
-  b.reserve(b.size() + name.size() + 3);
-  b += name;
-  b += value ? "=1\n" : "=0\n";
+  beginLine(b, name, 1);
+  b += value ? "1\n" : "0\n";
 }
 
 void rangef(replyBuffer& b, std::string_view name, const AtomicUintRange& r) {
   // Loaded once, so the value tested for zero is the value printed even if another thread changes
   // the range in between. A zero range produces no line.
   const UintRange v = r.Load();
-  if (!v.IsZero()) sendf(b, "%s=%s", name, v.ToString());
-}
-
+  if (!v.IsZero()) textf(b, name, v.ToString());
+}
+
+// A zero produces no line.
 void numberf(replyBuffer& b, std::string_view name, const std::atomic<uint32_t>& v) {
-  if (const uint32_t n = v.load(std::memory_order_relaxed); n != 0) sendf(b, "%s=%d", name, n);
+  if (const uint32_t n = v.load(std::memory_order_relaxed); n != 0) decimalf(b, name, n);
 }
 
 }  // namespace
@@ -146,8 +224,8 @@
     std::shared_lock protectionLock(headerProtection.mu);
 
     if (!staticIdentity.privateKey.IsZero()) keyf(b, "private_key", staticIdentity.privateKey);
-    if (net.port != 0) sendf(b, "listen_port=%d", net.port);
-    if (net.fwmark != 0) sendf(b, "fwmark=%d", net.fwmark);
+    if (net.port != 0) decimalf(b, "listen_port", net.port);
+    if (net.fwmark != 0) decimalf(b, "fwmark", net.fwmark);
 
     numberf(b, "jc", junk.count);
     numberf(b, "jmin", junk.min);
@@ -163,7 +241,7 @@
     for (size_t i = 0; i < SignatureSlots::kCount; ++i) {
       // Slots count from 0 but the keys count from 1, so slot 0 is sent as i1. An empty slot is
       // left out.
-      if (auto chain = ipackets.Load(i)) sendf(b, "i%d=%s", i + 1, chain->Spec);
+      if (auto chain = ipackets.Load(i)) numberedTextf(b, "i", i + 1, chain->Spec);
     }
     HeaderCipherKey protectionKey = headerProtection.Load();
     if (!protectionKey.IsZero()) keyf(b, "header_protection_key", protectionKey.bytes);
@@ -180,6 +258,9 @@
     flagf(b, "random_trailers", randomTrailers.load(std::memory_order_relaxed));
     flagf(b, "disable_cookies", disableCookies.load(std::memory_order_relaxed));
 
+    // The part of the peers' text that is certain to come is reserved in one step, which saves
+    // most of the growths on the way through a long peer list.
+    makeRoom(b, peers.keyMap.size() * kMinPeerText);
     for (const auto& [pk, peer] : peers.keyMap) {
       {
         // Covers just the two keys and is released before the endpoint mutex is taken, so the two
@@ -189,21 +270,21 @@
         keyf(b, "public_key", peer->handshake.remoteStatic);
         keyf(b, "preshared_key", peer->handshake.presharedKey);
       }
-      sendf(b, "protocol_version=1");
+      textf(b, "protocol_version", "1");
       {
         std::lock_guard ep(peer->endpoint.mu);
-        if (peer->endpoint.val) sendf(b, "endpoint=%s", peer->endpoint.val->DstToString());
+        if (peer->endpoint.val) textf(b, "endpoint", peer->endpoint.val->DstToString());
       }
       const int64_t nano = peer->lastHandshakeNano.load(std::memory_order_relaxed);
       // Splits one nanosecond count into two lines: 1700000000123456789 gives 1700000000 and
       // 123456789. A stored 0 gives 0 in both.
-      sendf(b, "last_handshake_time_sec=%d", nano / 1000000000);
-      sendf(b, "last_handshake_time_nsec=%d", nano % 1000000000);
-      sendf(b, "tx_bytes=%d", peer->txBytes.load(std::memory_order_relaxed));
-      sendf(b, "rx_bytes=%d", peer->rxBytes.load(std::memory_order_relaxed));
+      decimalf(b, "last_handshake_time_sec", nano / 1000000000);
+      decimalf(b, "last_handshake_time_nsec", nano % 1000000000);
+      decimalf(b, "tx_bytes", peer->txBytes.load(std::memory_order_relaxed));
+      decimalf(b, "rx_bytes", peer->rxBytes.load(std::memory_order_relaxed));
       rangef(b, "persistent_keepalive_interval", peer->persistentKeepaliveInterval);
       allowedips.EntriesForPeer(peer.get(), [&](const base::Prefix& prefix) {
-        sendf(b, "allowed_ip=%s", prefix.String());
+        prefixf(b, "allowed_ip", prefix);
         return true;
       });
     }
